When a bank charge or interest entry is made from a statement line, any problem with the account gets the same "unknown account" refusal. That is wrong when no account was given, and when the account exists but its department was left blank.

A missing account should be refused as missing. An account held under several departments, none of them blank, should be refused with the message that says so. An account with a single department should be accepted without one being typed. The entry should carry the chart's own account code and department. A department the account does not have stays refused as unknown.

At present `create` asks the store for the chart's rows of the chosen account code and looks for one whose department equals `fields.deptCode` under `EntryRules::sameCode`. If no row matches, it returns `Messages::unknownAccount()` on `cboGLOffsetAccountCode`. That single test covers several different situations: the account field is empty, the code is not in the chart, the department is wrong, or the department was simply left out. Only the middle two deserve that message.

The blank department is the case that misleads most. Take account "5200", which the chart holds only under department "10", and a choice with an empty `deptCode`. `accountRows("5200")` gives one row, `sameCode("10", "")` is false, and the user is told the account is unknown although it is in the chart. If the chart holds "5200" under "10" and "20", the same choice gets the same message, and nothing hints that a department is what is needed.

The pieces for better answers already exist. `Messages::missingAccount()` is the entry windows' text for an account that was not given, and `Messages::accountHasDepartments()` is meant for a typed code that the chart holds under more than one department. `accountRows` is described as the source a window is filled from when an account code is typed, so taking the only department of an account is in keeping with how the entry windows probably behave. I need no new message and no new query, only a decision that looks at how many rows came back.

I move the decision out of `create` into `takeAccountFromChart`, which works on the `BankEntryFields` and returns a refusal or nothing, the same shape as the two rule checks that follow it. Picking the row is a separate function, `chosenRow`, because it has an order that matters. It first looks for a row with exactly the chosen department, as today. Only when that fails, the department is blank and there is exactly one row does it fall back to that row. An account that really has a row with an empty department therefore still matches that row, even if it has other departments too.

With the new code, "5200" under "10" alone and a blank department gives an entry on "5200" and "10", with the description of that row. "5200" under "10" and "20" with a blank department is refused with `accountHasDepartments("5200")`. The same chart with department "30" is still refused with `unknownAccount()`, and so is a code with no rows at all. I deliberately do not fall back to the only row when a department was typed and is wrong: the user said something specific, and quietly posting to another department would hide the mistake.

For several departments, one alternative is to take the first row, since the store returns rows in department order, or to prefer the bank's own department from the settings. Both would post money to a place nobody chose, and the entry is written straight away as Reconciled, so a wrong guess is harder to notice later. Refusing and naming the reason is the safer answer.

An empty account code is refused with `missingAccount()` before the chart is read. `BankEntryRules::validate` probably gives the same answer for it, because the offset account's checks require an account, but today the chart lookup comes first and normally ends the matter. I return the refusal directly instead of skipping the lookup and relying on the later check, because the order of the checks inside `validate` could put a different complaint first.

Once a row is found, the entry takes the code and department from that row as well as the description. The department has to be copied for the single-department case anyway. Copying the code too means that a choice typed in another letter case is stored as the chart spells it. Since `sameCode` ignores case, this changes the spelling and not which account is meant. `fieldsFor` keeps returning the codes as chosen, because it has no access to the book, and I say so in a comment there.

I considered trimming the codes in `fieldsFor`, as it already does for the number. I leave that alone: a chart code that happens to contain a trailing space can match today when it is picked as it stands, and trimming would break it. Blankness is tested on the trimmed text only, so a department of spaces counts as left out unless a row matches it literally.

The position of the step stays the same: after the two checks on the number and before `validate` and `writeRefusal`. A duplicate number is therefore still reported ahead of any account problem, and the later checks now see the chart's codes. Every account refusal keeps `cboGLOffsetAccountCode` as its field, including the one about departments, because that is the name the offset account's checks use and I have no confirmed name for a department field. The statement import calls `create` with the user's choice, and its call needs no change. The code also uses `std::find_if` without including `<algorithm>` itself, so I add that include along with the function that now holds the call.

Tests should pin down each outcome: an empty account, an unknown code, a wrong department, a blank department with one row, a blank department with two rows, and a blank department where one of several rows has an empty one. For the refusals, the test should also check that no entry is written. For the accepted cases, it should read back the stored account code, department and description, with one choice typed in a different letter case from the chart.

@@ -1,9 +1,9 @@
 /*
  * Turns one statement line into a bank charge or interest entry. typeFor and proposedId suggest a
  * type and an unused number, and fieldsFor fills the bank entry window's fields from the line and
- * the user's Choice. create runs the window's checks on those fields, writes the entry Reconciled
- * and links one unlinked matching statement line to it. The steps run in a fixed order, and the
- * first refusal ends them with nothing written.
+ * the user's Choice. create takes the account from the chart, runs the window's checks on the
+ * fields, writes the entry Reconciled and links one unlinked matching statement line to it. The
+ * steps run in a fixed order, and the first refusal ends them with nothing written.
  */
 #include "statemententries.h"
 
@@ -13,6 +13,8 @@
 #include "data/messages.h"
 #include "entry/bankentryrules.h"
 #include "entry/cashbookstore.h"
+
+#include <algorithm>
 
 namespace StatementEntries {
 
@@ -44,6 +46,7 @@
     // -20.00 from the bank becomes 20.00 paid out.
     fields.transDesc = choice.description.left(50);
     fields.amount = (-line.amount).toPlainString();
+    // The codes as chosen; create puts the chart's own in their place.
     fields.accountCode = choice.accountCode;
     fields.deptCode = choice.deptCode;
     // Outstanding, as a new entry in the window would be; create puts Reconciled only into the
@@ -51,6 +54,49 @@
     fields.status = Codes::Outstanding;
     return fields;
 }
+
+namespace {
+
+EntryRules::Refusal accountRefusal(const QString& message) {
+    return {message, QStringLiteral("cboGLOffsetAccountCode")};
+}
+
+// The row of the chosen department, compared by EntryRules::sameCode. A blank department that
+// no row has stands for the only row of an account kept under one department. Nothing when the
+// choice does not settle on a row.
+std::optional<CashbookStore::Account> chosenRow(const QList<CashbookStore::Account>& rows,
+                                                const QString& dept) {
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const auto& r) {
+        return EntryRules::sameCode(r.dept, dept);
+    });
+    if (row != rows.cend())
+        return *row;
+    if (Money::isBlank(dept) && rows.size() == 1)
+        return rows.constFirst();
+    return std::nullopt;
+}
+
+// Gives the entry the code, department and description of the chart's row for its account, or
+// the refusal that says what the choice lacks.
+std::optional<EntryRules::Refusal> takeAccountFromChart(const CashbookStore& store,
+                                                        BankEntryFields& fields) {
+    if (Money::isBlank(fields.accountCode))
+        return accountRefusal(Messages::missingAccount());
+    const QList<CashbookStore::Account> rows = store.accountRows(fields.accountCode);
+    const auto row = chosenRow(rows, fields.deptCode);
+    if (!row) {
+        // Only a department left out asks for one; a wrong one is an account the chart lacks.
+        if (Money::isBlank(fields.deptCode) && rows.size() > 1)
+            return accountRefusal(Messages::accountHasDepartments(fields.accountCode));
+        return accountRefusal(Messages::unknownAccount());
+    }
+    fields.accountCode = row->code;
+    fields.deptCode = row->dept;
+    fields.accountDesc = row->description;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<EntryRules::Refusal> create(const Database& db, const EntryRules::Settings& settings,
                                           const QDate& today, const QString& bankAccount,
@@ -61,16 +107,9 @@
     const CashbookStore store(db);
     if (store.transIdExists(fields.transId))
         return EntryRules::Refusal{Messages::duplicateNumber(), QStringLiteral("txtTransID")};
-    const QList<CashbookStore::Account> accounts = store.accountRows(fields.accountCode);
-    // The account must exist with the chosen department, compared by EntryRules::sameCode; its
-    // description goes into the entry.
-    const auto account = std::find_if(accounts.cbegin(), accounts.cend(), [&](const auto& a) {
-        return EntryRules::sameCode(a.dept, fields.deptCode);
-    });
-    if (account == accounts.cend())
-        return EntryRules::Refusal{Messages::unknownAccount(),
-                                   QStringLiteral("cboGLOffsetAccountCode")};
-    fields.accountDesc = account->description;
+    // Before the window's checks, so that they see the chart's own codes.
+    if (auto refusal = takeAccountFromChart(store, fields))
+        return refusal;
     if (auto refusal = BankEntryRules::validate(fields, settings, today))
         return refusal;
     if (auto refusal = BankEntryRules::writeRefusal(fields, settings))
